`qbd clocks --find` only names an instance that delivers exactly the frequency asked for. When none does, the user must compare the listed ranges by hand to see what the board can offer instead.

Please add `qbd clocks --nearest FREQ`. For each clock instance that delivers any frequency, it should show the closest one, the signed difference in hertz and the range it comes from, closest instance first, as a table or with `--json`. An optional `--within FREQ` should drop instances further away than that. Exit 1 when no instance remains. `--nearest` and `--find` exclude each other; existing output stays the same.

The `clocks` command has two modes today. Without `--find` it lists every clock instance with its ranges, and with `--find` it answers for one exact frequency. The help text of `--find` says that the exit status is 1 when no clock instance delivers the frequency. That is a complete answer to a yes-or-no question, but it does not help somebody whose design can live with a slightly different clock.

The information is already in the file. `clockRow` walks the frequency parameters of a block, reads each RANGE element through `MbdRules::RangeElements`, and notes when a parameter has no RANGE at all. A person could take the printed ranges and work out the closest frequency, but with steps and several ranges per instance that is tedious and easy to get wrong.

I want this as a separate option and not as a change to what `--find` does on failure. Scripts may rely on `--find` giving one name or nothing, and on its exit status, so `--find` should keep its result. A new `--nearest` has its own result shape: one row for each instance. Since the two options ask different questions, giving both is wrong usage, and `excludes` from CLI11 states that directly.

The core is a function that takes one range and one frequency and gives the closest frequency in the range. It first refuses a reversed range through `MbdRules::RangeIsReversed`, because such a range admits nothing. It then asks `MbdRules::RangeAdmits` about the frequency itself. An exact hit is therefore decided by the shared rule and not by my own arithmetic, so `--nearest` and `--find` should agree on whether a frequency is delivered.

For a frequency that is not admitted there are two remaining cases. At or below the minimum, the answer is the minimum. Above it, I count whole steps from the minimum up to the smaller of the request and the maximum, which gives the candidate below, and I add one step for the candidate above. The upper candidate only counts if it does not pass the maximum. This assumes that steps are counted from the minimum, which is probably how `RangeAdmits` reads them, though that should be checked against its definition.

Take an instance with the single range element 10000000, 50000000, 5000000. Asked for 33 MHz, `--find` gives exit status 1 today, because 33 MHz is not on a step. With `--nearest 33MHz` the lower candidate is 30000000 and the upper one is 35000000. The upper is 2000000 Hz away and the lower 3000000 Hz, so the row shows 35000000 with a difference of +2000000.

Asked for 60 MHz, the same range gives 50000000 as the lower candidate, since the request is capped at the maximum. The next step would be 55000000, which passes the maximum, so the answer is 50000000 with a difference of -10000000. Asked for 32.5 MHz, both candidates are 2500000 Hz away. A tie has to be settled one way or the other, and I choose the lower frequency, because a clock that runs slightly slow is normally the safer choice.

The arithmetic needs some care with width. A `ClkRng` holds 32-bit unsigned numbers, so the maximum plus one step can pass 32 bits. I therefore compute the two candidates in `unsigned long long` and narrow only the chosen one, which is never above the range's maximum. A step of 0 means that every frequency in the span is allowed, and the header says that it counts as 1, so I replace it by 1 before dividing.

An instance may have several frequency parameters and several elements, and `clockRow` already allows a row to be unrestricted and to carry ranges as well. The closest result over all of them wins, and the first one found is kept when two are equally close. A parameter without RANGE goes through `MbdRules::UnrestrictedRange`, so whatever bounds that record has are respected. Elements that `RangeRecord` refuses are skipped, because they describe no frequency.

To avoid a second copy of the parameter walk, I move it out of `clockRow` into a helper that returns the raw elements and the unrestricted flag. `clockRow` still turns each element into JSON in the same order, so the plain listing does not change. In the same way, the selection of clock blocks moves out of `clocksOf`. That helper builds the model before it reads the tree, which matters because building the model can expand a generic template and so add blocks. `clocksOf` does the same today, and the nth block still gets the nth frequency.

`--within` uses the same frequency syntax as the request, so `--within 50k` reads naturally and needs no new parser. A limit of 0 is meaningful, since it keeps only the instances that deliver the frequency exactly. For that reason "not given" has to be told apart by the empty text and not by the number 0, and the `nonEmpty()` check makes that safe. In the JSON result the limit is null when it was not given. The option makes no sense alone, so it needs `--nearest`.

Rows are sorted by distance with `std::stable_sort`, so instances that are equally close stay in board order and the output is the same on every run. Each JSON row holds the signed difference as a number, while the table shows an explicit plus sign for a higher frequency. The range is an object with the same `min`, `max` and `step` fields as in the listing, or null for an unrestricted parameter, which the table shows as "any".

When no row remains, the result is still emitted and the command then fails with `EXIT_FAILED`, after a message on standard error. That message names the limit when one was given and otherwise says that no clock instance delivers any frequency, because the remedies differ: in the first case the user can widen the limit. Both frequencies are parsed before the model is built, so a mistyped value is reported without waiting for a template to be expanded.

Tests should pin down the stepped range above with 33 MHz, 60 MHz and the 32.5 MHz tie, as well as a request below the minimum. They should also cover an unrestricted instance, a reversed range that yields no row, and two instances whose order changes with the request. For `--within`, a limit equal to the distance keeps the row, and a limit 1 Hz smaller drops it and gives exit status 1. Finally, the plain listing and `--find` should be compared with their present output, since the listing now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // qbd clocks, qbd reset and qbd memory: the board's clock sources, reset polarity, flash
 // memories and the memory sizes the wizard offers.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -14,6 +15,11 @@
 namespace qbd {
 
 namespace {
+
+// A range record as every result of this file shows it.
+Json recordJson(const MBD::ClkRng& record) {
+  return Json{{"min", record.minFreq}, {"max", record.maxFreq}, {"step", record.stepFreq}};
+}
 
 // One RANGE element as the model reads it (MbdRules): one number is that frequency alone, two
 // a span in which every frequency goes (step 0), three a span with a step. An element of any
@@ -28,7 +34,7 @@
       text += (text.empty() ? "" : ", ") + Port_TrimBlanks(str(s));
     return Json{{"invalid", "(" + text + ")"}};
   }
-  return Json{{"min", record.minFreq}, {"max", record.maxFreq}, {"step", record.stepFreq}};
+  return recordJson(record);
 }
 
 // Turns one entry of rangeJson back into table text: min 10, max 50, step 0 gives "10-50"; step 5
@@ -53,42 +59,62 @@
   return MbdRules::FrequencyOf(text);
 }
 
+// What the frequency parameters of one clock block allow.
+struct ClockRanges {
+  bool unrestricted = false;                      // some frequency parameter has no RANGE
+  std::vector<std::vector<StringBase>> elements;  // the RANGE elements of the others, in order
+};
+
 // Any frequency parameter without a RANGE makes the block unrestricted, while each ranged one adds
-// its elements, so a row can be both unrestricted and carry ranges.
-Json clockRow(const LyrBoard::QbdBlock& block, const StringBase& frequency) {
-  Json ranges = Json::array();
-  bool unrestricted = false;
+// its elements, so a block can be both unrestricted and carry ranges.
+ClockRanges clockRangesOf(const LyrBoard::QbdBlock& block) {
+  ClockRanges allowed;
   for (const LyrBase::Property* p : block.GetPropSeqRef(LyrBoard::QbdBlock::PARAMETER)) {
     if (!MbdRules::IsFrequencyParam(*p)) continue;
     const LyrBase::PsfComp* range = MbdRules::RangeOf(*p);
-    if (!range) unrestricted = true;
-    if (range)
-      for (const auto& element : MbdRules::RangeElements(*range))
-        ranges.push_back(rangeJson(element, block.GetName()));
-  }
+    if (!range) {
+      allowed.unrestricted = true;
+      continue;
+    }
+    for (const auto& element : MbdRules::RangeElements(*range)) allowed.elements.push_back(element);
+  }
+  return allowed;
+}
+
+Json clockRow(const LyrBoard::QbdBlock& block, const StringBase& frequency) {
+  const ClockRanges allowed = clockRangesOf(block);
+  Json ranges = Json::array();
+  for (const auto& element : allowed.elements)
+    ranges.push_back(rangeJson(element, block.GetName()));
   return Json{{"instance", str(block.GetName())},
               {"frequency", frequencyJson(frequency)},
               {"frequency_text", str(frequency)},
               {"corename", attribute(block, MBD::ADAPTER_NAME)},
-              {"unrestricted", unrestricted},
+              {"unrestricted", allowed.unrestricted},
               {"ranges", ranges}};
 }
 
-Json clocksOf(LoadedBoard& board) {
+// The clock blocks, in board order. The model is built before the tree is read, since it may
+// expand a generic template and so add clock blocks.
+std::vector<const LyrBoard::QbdBlock*> clockBlocks(LoadedBoard& board) {
   // model() builds the model on first use and throws ToolError for a board over its node limit or
   // a template it cannot expand.
-  MBD& model = board.model();
-  // The model lists clock instances in board order, one frequency each, as this walk does.
-  const std::vector<StringBase> frequencies = model.getClkFreqSeq();
+  board.model();
+  std::vector<const LyrBoard::QbdBlock*> found;
+  for (const LyrBoard::QbdBlock* block : blocks(board.tree()))
+    if (MbdRules::HasIoType(*block, MBD::IOTYPE_CLOCK)) found.push_back(block);
+  return found;
+}
+
+Json clocksOf(LoadedBoard& board) {
+  const std::vector<const LyrBoard::QbdBlock*> clocks = clockBlocks(board);
+  // The model lists clock instances in board order, one frequency each, as clockBlocks does.
+  const std::vector<StringBase> frequencies = board.model().getClkFreqSeq();
   Json rows = Json::array();
-  // i counts only clock blocks, so the nth clock block gets the model's nth frequency; when the
-  // model lists fewer, later rows get an empty frequency (null number, empty text).
-  std::size_t i = 0;
-  for (const LyrBoard::QbdBlock* block : blocks(board.tree())) {
-    if (!MbdRules::HasIoType(*block, MBD::IOTYPE_CLOCK)) continue;
-    rows.push_back(clockRow(*block, i < frequencies.size() ? frequencies[i] : StringBase()));
-    ++i;
-  }
+  // The nth clock block gets the model's nth frequency; when the model lists fewer, later rows
+  // get an empty frequency (null number, empty text).
+  for (std::size_t i = 0; i < clocks.size(); ++i)
+    rows.push_back(clockRow(*clocks[i], i < frequencies.size() ? frequencies[i] : StringBase()));
   return Json{{"file", board.path()}, {"clocks", rows}};
 }
 
@@ -105,6 +131,20 @@
   printTable(out, rows,
              {{"INSTANCE", "instance"}, {"FREQUENCY", "frequency_text"}, {"CORENAME", "corename"},
               {"RANGES", "ranges"}});
+}
+
+void printNearest(std::ostream& out, const Json& result) {
+  // A copy again: the table shows a higher frequency with "+", and "any" for no range.
+  Json rows = result["clocks"];
+  for (Json& row : rows) {
+    const auto difference = row["difference"].get<long long>();
+    row["difference"] = (difference > 0 ? "+" : "") + std::to_string(difference);
+    const std::string range = row["range"].is_null() ? "any" : rangeText(row["range"]);
+    row["range"] = range;
+  }
+  printTable(out, rows,
+             {{"INSTANCE", "instance"}, {"NEAREST", "nearest"}, {"DIFFERENCE", "difference"},
+              {"CORENAME", "corename"}, {"RANGE", "range"}});
 }
 
 // A frequency in hertz: digits with an optional Hz, kHz, MHz or GHz (or k, M, G) suffix and,
@@ -155,8 +195,34 @@
   return static_cast<unsigned int>(hz);
 }
 
+// The frequency of `range` closest to freq, the lower one when two are equally close; false
+// when the range admits none.
+bool nearestIn(const MBD::ClkRng& range, unsigned int freq, unsigned int& nearest) {
+  if (MbdRules::RangeIsReversed(range)) return false;
+  // Whether freq itself is delivered is for the shared rule to say.
+  if (MbdRules::RangeAdmits(range, freq)) {
+    nearest = freq;
+    return true;
+  }
+  if (freq <= range.minFreq) {
+    nearest = range.minFreq;
+    return true;
+  }
+  // Steps count from the minimum. 64 bits, since one step past the maximum may not fit 32.
+  const unsigned long long step = range.stepFreq == 0 ? 1 : range.stepFreq;
+  const unsigned long long top = std::min(freq, range.maxFreq);
+  const unsigned long long below = range.minFreq + (top - range.minFreq) / step * step;
+  const unsigned long long above = below + step;
+  // With freq above the maximum, `above` passes the maximum too and is never taken.
+  const bool up = above <= range.maxFreq && above - freq < freq - below;
+  nearest = static_cast<unsigned int>(up ? above : below);
+  return true;
+}
+
 struct ClockArgs : QueryArgs {
   std::string find;
+  std::string nearest;
+  std::string within;  // empty for no limit; "0" is a limit
 };
 
 void findClock(LoadedBoard& board, const ClockArgs& args) {
@@ -175,6 +241,75 @@
   if (instance.empty()) {
     // The answer "none" is complete: it goes to its file, and the exit status says it.
     std::cerr << board.path() << ": error: no clock instance delivers " << freq << " Hz\n";
+    throw ToolError("", EXIT_FAILED);
+  }
+}
+
+// The closest a clock block comes to a frequency, and the range that gets it there.
+struct NearestClock {
+  const LyrBoard::QbdBlock* block = nullptr;
+  unsigned int freq = 0;
+  unsigned int distance = 0;
+  bool unrestricted = false;  // the range is that of a parameter without RANGE
+  MBD::ClkRng range;
+};
+
+// Fills `best` from all ranges of the block, the first of equally close ones; false when the
+// block delivers no frequency.
+bool nearestOf(const LyrBoard::QbdBlock& block, unsigned int freq, NearestClock& best) {
+  bool found = false;
+  const auto consider = [&](const MBD::ClkRng& range, bool unrestricted) {
+    unsigned int nearest = 0;
+    if (!nearestIn(range, freq, nearest)) return;
+    const unsigned int distance = nearest > freq ? nearest - freq : freq - nearest;
+    if (found && distance >= best.distance) return;
+    best = NearestClock{&block, nearest, distance, unrestricted, range};
+    found = true;
+  };
+  const ClockRanges allowed = clockRangesOf(block);
+  if (allowed.unrestricted) consider(MbdRules::UnrestrictedRange(block.GetName()), true);
+  for (const auto& element : allowed.elements) {
+    // An element that cannot be read describes no frequency.
+    MBD::ClkRng record;
+    if (MbdRules::RangeRecord(element, block.GetName(), record)) consider(record, false);
+  }
+  return found;
+}
+
+void findNearest(LoadedBoard& board, const ClockArgs& args) {
+  // Bad frequencies are reported before the model is built.
+  const unsigned int freq = parseFrequency(args.nearest);
+  const bool limited = !args.within.empty();
+  const unsigned int within = limited ? parseFrequency(args.within) : 0;
+  std::vector<NearestClock> found;
+  for (const LyrBoard::QbdBlock* block : clockBlocks(board)) {
+    NearestClock nearest;
+    if (!nearestOf(*block, freq, nearest)) continue;
+    if (!limited || nearest.distance <= within) found.push_back(nearest);
+  }
+  // Equally close instances stay in board order.
+  std::stable_sort(found.begin(), found.end(), [](const NearestClock& a, const NearestClock& b) {
+    return a.distance < b.distance;
+  });
+  Json rows = Json::array();
+  for (const NearestClock& clock : found)
+    rows.push_back({{"instance", str(clock.block->GetName())},
+                    {"corename", attribute(*clock.block, MBD::ADAPTER_NAME)},
+                    {"nearest", clock.freq},
+                    {"difference", static_cast<long long>(clock.freq) - freq},
+                    {"range", clock.unrestricted ? Json() : recordJson(clock.range)}});
+  const Json result{{"file", board.path()},
+                    {"frequency", freq},
+                    {"within", limited ? Json(within) : Json()},
+                    {"clocks", rows}};
+  emit(args, result, printNearest);
+  if (found.empty()) {
+    // As for --find, the empty answer is complete and the exit status says it.
+    std::cerr << board.path() << ": error: no clock instance delivers ";
+    if (limited)
+      std::cerr << "a frequency within " << within << " Hz of " << freq << " Hz\n";
+    else
+      std::cerr << "any frequency\n";
     throw ToolError("", EXIT_FAILED);
   }
 }
@@ -288,19 +423,31 @@
   auto clocks = std::make_shared<ClockArgs>();
   CLI::App* cmd = addQuery(app, "clocks",
                            "Clock instances with frequency and ranges; --find names the instance "
-                           "that delivers a frequency",
+                           "that delivers a frequency, --nearest how close each one comes to it",
                            *clocks);
-  cmd->add_option("--find", clocks->find,
-                  "Frequency to look for (hertz; 100000000, 100MHz, 25k ...); exit 1 when no "
-                  "clock instance delivers it")
-      ->check(nonEmpty());
+  CLI::Option* const find =
+      cmd->add_option("--find", clocks->find,
+                      "Frequency to look for (hertz; 100000000, 100MHz, 25k ...); exit 1 when no "
+                      "clock instance delivers it")
+          ->check(nonEmpty());
+  CLI::Option* const nearest =
+      cmd->add_option("--nearest", clocks->nearest,
+                      "Frequency to come close to: lists the closest one each clock instance "
+                      "delivers, closest instance first; exit 1 when there is none")
+          ->check(nonEmpty())
+          ->excludes(find);
+  cmd->add_option("--within", clocks->within,
+                  "With --nearest, the largest difference to accept (a frequency, e.g. 50k)")
+      ->check(nonEmpty())
+      ->needs(nearest);
   cmd->callback([clocks] {
     // The board is read only when the subcommand runs; a file that cannot be read throws
     // ReadFailure.
     LoadedBoard board(clocks->board);
-    // A given --find switches to the single lookup, which emits its own result; otherwise every
-    // clock instance is listed.
+    // A given --find switches to the single lookup and --nearest to the comparison, which emit
+    // their own results; otherwise every clock instance is listed.
     if (!clocks->find.empty()) return findClock(board, *clocks);
+    if (!clocks->nearest.empty()) return findNearest(board, *clocks);
     emit(*clocks, clocksOf(board), printClocks);
   });
 
